`uniqueValues` uses a hash set for vectors of chars, shorts and halves, and asks for at least one bucket per input element. A long vector of 8-bit values therefore needs memory in proportion to its length, although it can hold at most 256 distinct values. For element types of at most 16 bits, working memory should depend on the type and not on the input length. For bools and these small integers, reading should also stop once every possible value has been found. Results must stay as they are: first occurrences in input order, 0 equal to -0, and all NaNs as one value.

`uniqueValues` finds distinct elements in two ways today. Bools get a two-entry array of flags, because two flags are enough for two possible values. Any other element type goes into an `std::unordered_set` of indices, which hashes and compares the elements those indices refer to. That set is constructed with `values.size()` as its bucket count, so its table grows with the input however few distinct values there are.

For a float or a string this is a reasonable choice, since every element may be different. For a char it is not. A `CharVectorData` of 1,000,000 elements asks for at least 1,000,000 buckets, which is about 8 MB if a bucket is one 8-byte pointer, and it can produce at most 256 results. Every element is also hashed, and each repeated one is compared through `sameElement`. The argument already made for bools holds here too, only with a larger number than two.

So I generalise the bool case rather than tune the set. `valueCount` gives the number of representations an element type has when that is small enough for a table: 2 for bool, 256 for 8-bit integers, 65536 for 16-bit integers and half. It gives 0 for any other type, and those keep the hash set. `valueNumber` turns a value into its position in the table. The loop stays the one the bools use, with `std::bitset<count>` in place of the array.

I considered just giving the set fewer buckets. That would reduce the memory, but each element would still be hashed, and for types such as int there is no small bound to choose a bucket count from. Growing the set on demand for those types is a separate trade-off between memory and rehashing, so their bucket count stays at `values.size()`, with a comment that says why.

I draw the line at 16 bits because the table stays small there. A bitset of 65536 flags is 8192 bytes, which is fine on the stack, and one of 256 flags is 32 bytes. A 32-bit type would need 512 MB. The cost is that a vector of three shorts now clears 8192 bytes before it starts. I accept that, because the set it replaces needs a bucket array and a node for each distinct value, and a second threshold on input length would add a branch that probably gains little.

Half needs the most care, because its bit patterns are not its values. `sameComponent` treats 0 and -0 as equal and any two NaNs as the same, so using the raw bits would split values that count as one today. `valueNumber` therefore gives both zeros the number 0 and every NaN the number 0x7e00, and uses the bits for the rest. No ordinary number can collide with these, since only the positive zero has the pattern 0 and 0x7e00 is itself a NaN pattern. I read the bits with `std::memcpy`, for which `<cstring>` is already included.

Take halves with the patterns 0x8000, 0x0000, 0x7e00 and 0xfe00, that is -0, 0 and two different NaNs. Under the present code the equality joins the first pair and the second pair, so the result is -0 and the first NaN. Under the new code the numbers are 0, 0, 0x7e00 and 0x7e00, so the first and third elements are kept and the others are skipped. The loop pushes the original value and not its number, so the result keeps the sign of the zero and the bits of the NaN that came first.

Signed integers need a conversion, because a negative char or short cannot index a table. Casting to the unsigned type of the same width maps them one to one: a short of -1 becomes 65535 and -32768 becomes 32768, both below the count. For the chars 'b', 'a', 'b', the numbers are 98, 97 and 98 in ASCII. Both the present and the new code give 'b', 'a'. Plain `char` goes through the same cast, so it does not matter whether the platform makes it signed. Bool has a branch of its own, since `std::make_unsigned_t` does not accept it.

A bounded number of values also allows the loop to finish early. Once the result holds `count` values, no later element can add anything. For the bools true, true, false followed by a long tail, the present loop reads the whole tail, while the new one stops at the third element. I check this only after a new value is pushed, so repeated values pay nothing for it. Half never reaches its count, because the zeros share one number and so do the NaNs. It simply reads to the end, which is still correct, so I leave the count as the plain table size.

The new path introduces a second place that must agree with the equality. Until now the hash was the only thing to keep in step with it. If somebody changes how zeros or NaNs compare, `valueNumber` has to follow, so I say that in the comment above `sameComponent` as well as above the function itself. The opening description of the file also has to mention the table, since it says that distinct values rest on a hash and an equality alone.

Callers should notice no difference in results. The segmenting code takes its default keys from `uniqueValues`, so the order of first occurrence matters there, and both loops keep it by walking the input forwards and appending each new value at once.

Tests should pin down the cases where a table could go wrong. Useful ones are chars and shorts with negative values and both extremes, unsigned shorts up to 65535, and halves with both zeros and NaNs of different bits, checking which one stays. A vector holding all 256 unsigned chars in descending order, followed by repeats, covers the early stop, and an empty vector should stay empty. An int vector such as 3, 1, 3, 2 giving 3, 1, 2 confirms that the hash set still serves the wider types.

@@ -3,7 +3,8 @@
  * values, whether two objects share one value, and its geometric interpretation. Size and distinct
  * values go through despatchTypedData, which calls a functor with the typed data. The
  * interpretation functions instead switch on the type id, with cases generated from the list of
- * data types. The distinct values rest on a hash and an equality that must agree with each other.
+ * data types. The distinct values rest on a hash and an equality that must agree with each other, or,
+ * for element types of at most 16 bits, on a table with one flag for each possible value.
  */
 #include "Zedra/DataAlgo.h"
 
@@ -11,9 +12,12 @@
 #include "Zedra/Exception.h"
 #include "Zedra/TypeTraits.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Zedra
@@ -79,6 +83,7 @@
 }
 
 // `==`, except that a NaN is the same as any other NaN, so that all NaNs count as one value.
+// `valueNumber` follows the same rule for the types that are looked up in a table.
 template <typename T> bool sameComponent(T a, T b)
 {
     if constexpr (isFloatingComponent<T>)
@@ -121,6 +126,56 @@
     }
 }
 
+// The size of a table with one flag for each value of E, for types of at most 16 bits. 0 for all
+// other types: they have too many values for a table and need a hash set.
+template <typename E> constexpr std::size_t valueCount()
+{
+    if constexpr (std::is_same_v<E, bool>)
+    {
+        return 2;
+    }
+    else if constexpr ((std::is_integral_v<E> || std::is_same_v<E, half>) && sizeof(E) <= 2)
+    {
+        return std::size_t(1) << (8 * sizeof(E));
+    }
+    else
+    {
+        return 0;
+    }
+}
+
+// The position of a value in a table of valueCount<E>() flags. Two values have the same number
+// exactly when `sameComponent` holds for them, so both zeros share one, and so do all NaNs.
+template <typename E> std::size_t valueNumber(E value)
+{
+    if constexpr (std::is_same_v<E, bool>)
+    {
+        return value ? 1 : 0;
+    }
+    else if constexpr (isFloatingComponent<E>)
+    {
+        const double d = double(value);
+        if (d == 0.0)
+        {
+            return 0;
+        }
+        if (std::isnan(d))
+        {
+            // The bits of one of the NaNs, so no other number is displaced.
+            return 0x7e00;
+        }
+        std::uint16_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "A table needs values of at most 16 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    else
+    {
+        // Negative values move to the upper half of the table.
+        return static_cast<std::make_unsigned_t<E>>(value);
+    }
+}
+
 struct UniqueValues
 {
     using ReturnType = DataPtr;
@@ -137,17 +192,25 @@
             result->setInterpretation(data->getInterpretation());
         }
         auto& unique = result->writable();
-        // A std::vector<bool> has no bool elements to refer to, and two flags are enough for two
-        // possible values.
-        if constexpr (std::is_same_v<Element, bool>)
-        {
-            bool seen[2] = {false, false};
-            for (const bool value : values)
+        // With few possible values, one flag for each is enough, however long the input is.
+        constexpr std::size_t count = valueCount<Element>();
+        if constexpr (count != 0)
+        {
+            std::bitset<count> seen;
+            // By value, since a std::vector<bool> has no bool elements to refer to.
+            for (const Element value : values)
             {
-                if (!seen[value])
+                const std::size_t number = valueNumber<Element>(value);
+                if (!seen[number])
                 {
-                    seen[value] = true;
+                    seen[number] = true;
                     unique.push_back(value);
+                    // Once every possible value is found, the rest can only repeat them. Half never
+                    // gets here, as its zeros share a number and so do its NaNs.
+                    if (unique.size() == count)
+                    {
+                        break;
+                    }
                 }
             }
         }
@@ -157,6 +220,8 @@
             const auto hash = [&values](std::size_t i) { return hashElement(values[i]); };
             const auto equal = [&values](std::size_t a, std::size_t b)
             { return sameElement(values[a], values[b]); };
+            // These types have no small bound on their distinct values, so there is room for every
+            // element to be different.
             std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(values.size(), hash, equal);
             for (std::size_t i = 0; i < values.size(); ++i)
             {
